When a real-time test fails, it reports a total over 400 blocks. One stray allocation in a single block, an allocation in every tenth block and a burst in the last few all come out as a bare number, so the cause has to be hunted by hand. A failure should say how many blocks were off, and name the first few with the count found and the count expected. The tests also rely on the counters without showing that they count anything. Please add a check with known work per block. What passes today must still pass.

The counting loop runs 50 warm-up blocks, then creates one ScopedAllocationCount and one ScopedLockCount around all numBlocks blocks and reads each of them once at the end. Counts therefore holds two totals and nothing about where they came from. The information is lost at the moment of measuring, so better wording in the assertions alone cannot bring it back.

The allocation test compares the total with 0u and prints the case name, followed by ", over 400 blocks". Suppose the default settings case allocates once in every tenth block. The failure shows 40 against 0, and it would show the same 40 if one block had allocated 40 times. Those two faults have very different causes, and the message cannot tell them apart.

The lock test is harder to read, because its baseline is not zero. It keeps only the lock total of a bypassed run and compares each case with that number. When the totals differ, the developer sees two large numbers and has to subtract them, and still does not know whether the extra locks come with every block or with a few.

I want the per-block counts kept next to the totals. Counts keeps allocations and locks with their present meaning and gains two arrays, allocationsIn and locksIn, with one entry per counted block. Since the totals keep their names, the code that passes a Counts along needs no change, and the assertions still compare the same quantities as before.

The counters can be read while they are alive: count() is a const noexcept member on both classes. So one pair of scopes can still span the whole counted run. After each block I subtract the total so far from the current reading, store the difference under that block's index, and add it to the total. Opening a new pair of scopes for every block would also work, but then anything that happens between two blocks would fall outside the count. With running differences the totals still cover the entire loop.

The bookkeeping must not disturb what it measures. A vector that grows inside the loop would allocate on the very thread under test and turn up in the result. A std::array of numBlocks entries inside Counts has its storage before the scopes open, and storing into it is plain assignment. It takes 400 values for each kind, which is a few kilobytes on a 64-bit build and small enough to return by value.

I also want the loop to be separate from the plug-in. As long as it sits inside countOnThisThread, the only thing it can measure is an AudioPluginInstance, and nobody knows beforehand how many locks that takes. I move it into countEachBlock, which takes any callable that accepts a block number. countOnThisThread keeps building its processOneBlock lambda and hands it over. A template parameter is enough here, and it avoids wrapping the callable in std::function, which might allocate.

The warm-up moves along with the loop and keeps its 50 blocks. The block number still starts again at 0 when counting begins, so a reported block 7 means the eighth counted block, not the eighth block the instance ever processed. Letting the numbering run on from 50 would not change the values that the lambda derives from the block number, since it only takes them modulo 2 and 10, but the number could then no longer serve directly as the index into the arrays.

For the message I add describeDifference, which takes two per-block arrays and needs no knowledge of which kind of count they hold. The allocation test passes an empty array as the expectation, which means zero in every block. The lock test passes the locksIn of the bypassed run. It therefore keeps the entire bypassed result instead of only its total.

A fault in every block would produce 400 lines of output, so the list stops after five blocks, while the number in front still counts all of them. For the every-tenth-block example, starting at block 0, the text becomes "40 of 400 blocks differ:", followed by blocks 0, 10, 20, 30 and 40, each with "1 instead of 0". The rhythm is visible at once. A single allocation in block 7 gives "1 of 400 blocks differ:" and one line for block 7.

It is tempting to demand that the lock counts match the bypassed run block by block. I leave that out. The present test promises equal totals, and nothing I know of the program guarantees that the framework takes its locks in exactly the same blocks in two separate runs. The per-block comparison only feeds the message. Whenever the totals differ, at least one block must differ too, so the list is never empty in a failure.

The other gap is trust in the counters. An allocation total of zero is what the test wants, and it is also what a counter that sees nothing would return. The lock test has the same weakness, because a blind counter gives 0 for both runs and the two sides agree. isAvailable() covers builds where counting is known to be impossible, but it does not show that counting works where it claims to.

So I add a test whose work is known. Its callable takes one juce::CriticalSection in every block and calls malloc once in each block whose number leaves 7 when divided by 50. That gives exactly one lock in every block and eight allocations in total, in blocks 7, 57, 107 and so on up to 357. The expected text names the first five, ending with block 207, so the test pins down the attribution, the count in front and the limit on the list. The malloc result goes through a volatile pointer, because an optimising compiler may otherwise drop a malloc and free pair whose result nobody uses.

This test needs both counters, so it skips when either is unavailable, in the same way as the existing ones. The 50 warm-up blocks run the same callable and so allocate once as well, in warm-up block 7. A total of eight rather than nine shows that the warm-up stays out of the count. The existing assertions keep their cases and their expected values, and only the text behind a failure changes.

@@ -2,6 +2,9 @@
 #include "ThreadProbe.h"
 #include "support/AllocationCounter.h"
 
+#include <array>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 using namespace korvalin::host;
@@ -14,11 +17,42 @@
 constexpr int blockSize = 256;
 constexpr int numBlocks = 400;
 
+/** One count for each counted block. */
+using PerBlock = std::array<size_t, numBlocks>;
+
+/** The totals of a run, and what each of its blocks contributed to them. */
 struct Counts
 {
     size_t allocations = 0;
     size_t locks = 0;
+    PerBlock allocationsIn {};
+    PerBlock locksIn {};
 };
+
+/** Warms up, then counts block by block what processOneBlock does on the calling thread. */
+template <typename ProcessOneBlock>
+Counts countEachBlock (const ProcessOneBlock& processOneBlock)
+{
+    for (int block = 0; block < 50; ++block)
+        processOneBlock (block);
+
+    Counts counts;
+    korvalin::test::ScopedAllocationCount allocations;
+    ScopedLockCount locks;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        processOneBlock (block);
+
+        const auto index = static_cast<size_t> (block);
+        counts.allocationsIn[index] = allocations.count() - counts.allocations;
+        counts.locksIn[index] = locks.count() - counts.locks;
+        counts.allocations += counts.allocationsIn[index];
+        counts.locks += counts.locksIn[index];
+    }
+
+    return counts;
+}
 
 Counts countOnThisThread (juce::AudioPluginInstance& instance, bool automate)
 {
@@ -39,19 +73,7 @@
         instance.processBlock (buffer, midi);
     };
 
-    for (int block = 0; block < 50; ++block)
-        processOneBlock (block);
-
-    Counts counts;
-    korvalin::test::ScopedAllocationCount allocations;
-    ScopedLockCount locks;
-
-    for (int block = 0; block < numBlocks; ++block)
-        processOneBlock (block);
-
-    counts.allocations = allocations.count();
-    counts.locks = locks.count();
-    return counts;
+    return countEachBlock (processOneBlock);
 }
 
 /** Steady state on an audio thread of its own: warm up first, then count while
@@ -92,6 +114,19 @@
     };
 }
 
+/** Says how many blocks differ from what was expected, and lists the first five. */
+std::string describeDifference (const PerBlock& actual, const PerBlock& expected)
+{
+    std::ostringstream list;
+    int numDifferent = 0;
+
+    for (size_t block = 0; block < actual.size(); ++block)
+        if (actual[block] != expected[block] && ++numDifferent <= 5)
+            list << "\n  block " << block << ": " << actual[block] << " instead of " << expected[block];
+
+    return std::to_string (numDifferent) + " of " + std::to_string (numBlocks) + " blocks differ:" + list.str();
+}
+
 Counts countFor (const Settings& settings, bool automate)
 {
     auto instance = loadPreparedInstance (48000.0, blockSize);
@@ -104,6 +139,39 @@
 }
 } // namespace
 
+// Counters that see nothing would satisfy the tests below as well, so here the
+// work of every block is known: one lock each, and an allocation in every 50th.
+TEST (HostRealtime, CountsAppearInTheBlocksThatCauseThem)
+{
+    if (! korvalin::test::ScopedAllocationCount::isAvailable() || ! ScopedLockCount::isAvailable())
+        GTEST_SKIP() << "allocations or locks cannot be counted in this build";
+
+    juce::CriticalSection section;
+
+    const auto counts = countEachBlock ([&] (int block)
+    {
+        const juce::ScopedLock lock (section);
+
+        if (block % 50 == 7)
+        {
+            void* volatile memory = std::malloc (64); // volatile: the pair must not be optimised away
+            std::free (memory);
+        }
+    });
+
+    PerBlock oneEach;
+    oneEach.fill (1);
+    EXPECT_TRUE (counts.locksIn == oneEach) << describeDifference (counts.locksIn, oneEach);
+    EXPECT_EQ (counts.allocations, 8u);
+    EXPECT_EQ (describeDifference (counts.allocationsIn, {}),
+               "8 of 400 blocks differ:"
+               "\n  block 7: 1 instead of 0"
+               "\n  block 57: 1 instead of 0"
+               "\n  block 107: 1 instead of 0"
+               "\n  block 157: 1 instead of 0"
+               "\n  block 207: 1 instead of 0");
+}
+
 TEST (HostRealtime, NoAllocationOnTheAudioThread)
 {
     if (! korvalin::test::ScopedAllocationCount::isAvailable())
@@ -117,7 +185,10 @@
         SCOPED_TRACE (automate ? "with automation every block" : "steady settings");
 
         for (const auto& c : cases)
-            EXPECT_EQ (countFor (c.settings, automate).allocations, 0u) << c.what << ", over " << numBlocks << " blocks";
+        {
+            const auto counts = countFor (c.settings, automate);
+            EXPECT_EQ (counts.allocations, 0u) << c.what << ", " << describeDifference (counts.allocationsIn, {});
+        }
     }
 }
 
@@ -129,9 +200,12 @@
     for (auto automate : { false, true })
     {
         SCOPED_TRACE (automate ? "with automation every block" : "steady settings");
-        const auto framework = countFor ({ { "Plugin Bypass", 1.0f } }, automate).locks;
+        const auto framework = countFor ({ { "Plugin Bypass", 1.0f } }, automate);
 
         for (const auto& c : chainCases())
-            EXPECT_EQ (countFor (c.settings, automate).locks, framework) << c.what << ", over " << numBlocks << " blocks";
+        {
+            const auto counts = countFor (c.settings, automate);
+            EXPECT_EQ (counts.locks, framework.locks) << c.what << ", " << describeDifference (counts.locksIn, framework.locksIn);
+        }
     }
 }
